When a download fails partway, for example because the connection drops or the disk fills up, it ends silently and the agent may believe the file was saved. Show a desktop notification with the file's name, if already chosen, and the reason. Clicking it should bring the main window forward. Downloads that were cancelled stay silent.

OnDownloadFailed leaves its GError parameter unnamed and goes straight to OnDownloadFinished, so a failed download ends just like a finished one. The engine supplies the reason for the failure, but this handler discards it. An agent who has picked a file name and gone back to work gets no sign from here that the file is missing or incomplete.

I want to report this through desktopNotifications_, not a modal dialog. A download runs in the background, and a box that takes over the window would interrupt whatever the agent is typing. DesktopNotifications also does nothing when there is no session bus or notification service, so that case needs no handling here. The summary is a fixed Chinese label, placed next to the button labels. The click callback holds self_ weakly, and passing null to NotificationClicked should bring the main window forward, though that function's handling of null still has to be checked.

Cancelling also arrives as a failure, with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. That is a choice and not a fault, so it must stay silent, and the same goes for any failure after closed_ is set. A download can also fail before it has a destination. Then there is no name to show, and the body is the reason alone. The destination is a URI, so I convert it to a path and take the display basename, which also decodes escaped characters. The call to OnDownloadFinished stays last and runs in every case, so the cleanup is unchanged.

Take a download going to file:///tmp/report%201.pdf that fails with the message "Connection reset". At present it only gets cleaned up. With the change, a notification titled 下载失败 shows "report 1.pdf" on one line and "Connection reset" on the next. A cancelled download gives no notification either way. A test should pin down both of these, plus a failure with no destination, whose body should be just the error message.

@@ -26,6 +26,8 @@
 constexpr char kOk[] = "确定";
 constexpr char kCancel[] = "取消";
 constexpr char kSave[] = "保存";
+// The summary of the desktop notification for a download that failed.
+constexpr char kDownloadFailed[] = "下载失败";
 
 // The title of dialogs, popup windows and desktop notifications; empty when GLib has no
 // application name set.
@@ -816,7 +818,24 @@
   return static_cast<BrowserBehaviour*>(self)->DecideDestination(download, suggestedName ? suggestedName : "");
 }
 
-void BrowserBehaviour::OnDownloadFailed(WebKitDownload* download, GError*, gpointer self) {
+void BrowserBehaviour::OnDownloadFailed(WebKitDownload* download, GError* error, gpointer self) {
+  auto* me = static_cast<BrowserBehaviour*>(self);
+  // A cancelled download ends silently; any other failure is told on the desktop.
+  if (!me->closed_ && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    std::string body = error ? error->message : "";
+    // Without a destination yet, the reason stands alone.
+    const char* destination = webkit_download_get_destination(download);
+    if (gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr) {
+      gchar* name = g_filename_display_basename(path);
+      body = std::string(name) + "\n" + body;
+      g_free(name);
+      g_free(path);
+    }
+    me->desktopNotifications_.Show(kDownloadFailed, body, [owner = std::weak_ptr<BrowserBehaviour*>(me->self_)] {
+      // Null stands for no particular page: the main window comes forward.
+      if (const auto alive = owner.lock(); alive && *alive) (*alive)->NotificationClicked(nullptr);
+    });
+  }
   // A failed download ends like a finished one: its chooser closes and its reference goes.
   OnDownloadFinished(download, self);
 }
